The HttpClient tests cover address canonicalisation only where the transport refuses and the address comes back unchanged. The test transport cannot do anything but refuse, so a client that ignored the transport's canonical form, or never asked for one, would still pass. A test should be able to choose the canonical form that the transport gives. The tests should then check that the client hands this form back, that it passes on the address it was given, and that a form longer than the client's capacity leaves the address as it is. With no form chosen, the transport should keep refusing.

FixedTransport answers canonicalizeUrl with a bare `return false` and does not even name its parameters. Whatever address the client sends and whatever capacity it allows, the answer is a refusal. The one test of this path, WithoutCanonicalisationTheAddressStaysAsItIs, therefore checks only that `http://h.example/a b` comes back with its space. That is the fallback, and the successful case has no check.

The gap matters because the fallback is also what a broken client would produce. If HttpClient::canonicalizeUrl simply returned its argument, the present test would pass. It would pass as well if the client asked the transport and then dropped the result. HttpClient promises the address in canonical form, or the address itself when it cannot be canonicalised, and only the second half of that promise is pinned down.

I want the fake to work for addresses as it does for exchanges, where the test sets a value and the transport returns it. An optional string, canonicalForm, fits this well. While it is unset the transport refuses, so the existing test needs no setup and every test that never touches addresses is unaffected. A plain string with empty meaning refusal would be shorter, but it would mix up two different answers, and a separate success flag could contradict the text beside it. The optional needs its own standard header.

I considered letting the fake escape spaces and resolve dot segments itself, and decided against it. That work belongs to the real transport, and a small imitation would mostly test itself. A fixed answer keeps the tests on the client's part, which is to ask, to hand on a success and to fall back on a refusal. To show that the client asks with the right text, the fake also records each address it receives, in the same way as it records requests.

The capacity is the one rule that the fake should honour. HttpTransport says that canonicalizeUrl returns false when the result does not fit capacity characters, and HttpClient declares canonicalUrlCapacity as 16382. If the fake compares the size of the chosen form with the capacity it receives, a test can check the limit through the client's return value. The comparison is a strict greater-than, so a form of exactly the capacity is accepted. The client probably passes its constant straight through, and the boundary test holds it to that.

Take the address `http://h.example/./a b`. With the present fake the client can only give back that same text. When a test sets canonicalForm to `http://h.example/a%20b`, the fake returns true with that text, and the client must return it. The input contains both a dot segment and a space, so the two strings clearly differ. The test also expects the recorded addresses to hold just the original text, and expects no request, since canonicalising an address is no exchange with the server.

For the limit, a form of 16382 characters must come back whole. One more character makes 16383, which the fake refuses, so the client must return the short address it was given. Testing both sides matters. The long case alone would also pass with a client that allowed far too little, and the exact case alone would pass with one that allowed too much. Neither form has to look like a URL, because the fake measures only its length.

The refusal test keeps its expectation and gains a check that the transport received the address, so that a client which never asks no longer passes it. Its comment should say that the refusal comes from no form being set, because refusing is no longer all the transport can do. The description at the top of the file speaks only of forms and replies, so it should mention addresses too. All of this stays within the test code, and the client's behaviour does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks how HttpClient turns a form into a request and a transport's reply into a result code, a
- * text and a body, without any network. The fixture installs a fixed transport as the service that
- * the client reaches, so a test sets the reply, calls a temporary client and then inspects the
- * recorded requests. The client reads the server's address from the shared OnlineConfig, which the
- * fixture copies before each test and puts back afterwards.
+ * text and a body, and which form of an address it hands back, without any network. The fixture
+ * installs a fixed transport as the service that the client reaches, so a test sets the reply or
+ * the canonical form, calls a temporary client and then inspects the recorded requests or
+ * addresses. The client reads the server's address from the shared OnlineConfig, which the fixture
+ * copies before each test and puts back afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "online/HttpClient.h"
 #include "online/OnlineConfig.h"
@@ -29,10 +32,20 @@
         requests.push_back(request);
         return reply;
     }
-    bool canonicalizeUrl(const std::string&, std::size_t, std::string&) override { return false; }
+    // Refuses unless the test sets a canonical form that fits the capacity.
+    bool canonicalizeUrl(const std::string& address, std::size_t capacity, std::string& canonical) override
+    {
+        addresses.push_back(address);
+        if (!canonicalForm || canonicalForm->size() > capacity)
+            return false;
+        canonical = *canonicalForm;
+        return true;
+    }
 
     HttpReply reply;
+    std::optional<std::string> canonicalForm;
     std::vector<HttpRequest> requests;
+    std::vector<std::string> addresses;
 };
 
 class HttpClientTest : public testing::Test
@@ -151,9 +164,31 @@
     EXPECT_EQ(reply.size(), HttpClient::replyCapacity);
 }
 
-// The transport refuses, so the client falls back to its input, with the space left unescaped.
+// The transport does the escaping; the client only passes the address on and hands back the answer.
+TEST_F(HttpClientTest, TheTransportsCanonicalFormIsHandedBack)
+{
+    transport.canonicalForm = "http://h.example/a%20b";
+    EXPECT_EQ(HttpClient().canonicalizeUrl("http://h.example/./a b"), "http://h.example/a%20b");
+    EXPECT_EQ(transport.addresses, std::vector<std::string>{"http://h.example/./a b"});
+    EXPECT_TRUE(transport.requests.empty()) << "canonicalising is no exchange with the server";
+}
+
+// Unlike a reply, a canonical form that is too long is not cut: the address is used instead.
+TEST_F(HttpClientTest, ACanonicalFormIsUsedUpToItsCapacity)
+{
+    const std::string address = "http://h.example/a b";
+    const std::string longest(HttpClient::canonicalUrlCapacity, 'a');
+    transport.canonicalForm = longest;
+    EXPECT_EQ(HttpClient().canonicalizeUrl(address), longest);
+    transport.canonicalForm = longest + 'a';
+    EXPECT_EQ(HttpClient().canonicalizeUrl(address), address);
+}
+
+// No canonical form is set, so the transport refuses and the client falls back to its input, with
+// the space left unescaped.
 TEST_F(HttpClientTest, WithoutCanonicalisationTheAddressStaysAsItIs)
 {
     EXPECT_EQ(HttpClient().canonicalizeUrl("http://h.example/a b"), "http://h.example/a b");
+    EXPECT_EQ(transport.addresses, std::vector<std::string>{"http://h.example/a b"});
 }
 }
